The MainHub tests fake the two dialogs in different ways. The fixture supplies a colour chooser that logs what it was opened on and gives a preset answer, but the symbol picker test builds its own stand-ins by hand, one for a choice and another for a cancel. Please make both dialogs work the same way for tests, without repeating the log-and-answer logic. The cancelled pick should also confirm what its comment already claims, that the font is kept, and that the picker reopens on the character chosen before. Existing checks must stay.

The hub asks for a colour through m_chooseColor and for a symbol through m_chooseSymbol. Both are std::function hooks that take the current value and return a std::optional, where an empty result means cancel. SetUp installs a lambda for the colour hook that pushes the initial colour to paletteOpenedOn and returns paletteAnswer. The symbol hook gets nothing there, so PickSymbolTakesCharacterAndFont has to write one lambda that records into a local presetWith and returns a fixed SymbolChoice, and then a second one that returns an empty optional.

The cost is more than a few extra lines. The second lambda ignores its argument, so the test cannot tell what the picker was opened on when the user cancels. The comment there says that an empty choice keeps the previous character and font, yet only the character and the announcement count are checked after it. With a log that lives in the fixture, both facts take one line each to check.

The simplest option is to copy the colour lambda in SetUp and change the names and types. That would leave two bodies that do the same thing: push the initial value, return the stored answer. The hooks differ only in the type of the value and the type of the answer, so I prefer one small static template, PresetChooser, which takes the log vector and the optional answer and returns the lambda. Each hook is then set in a single line, and the meaning of an empty answer is stated once for both.

PresetChooser has to capture the vector and the optional by reference, because tests set the answer after SetUp has run. Copying the answer at that point would freeze it as empty, and every chooser would look cancelled. Both objects are fixture members, so they live as long as the test body, just as they do for the present lambda that captures this. The lambda returns answer by value, since plain return type deduction drops the reference, and this gives std::optional<COLORREF> or std::optional<SymbolChoice> as the hooks require.

Take the accepted pick first. Today the local presetWith starts at 0, becomes u'\u2605' when the picker opens, and is compared with that character. With the fixture's chooser, symbolPickerAnswer holds the choice with u'\u263A', and symbolPickerOpenedOn must equal a vector holding just u'\u2605'. That is slightly stronger, because a picker opened twice by one PickSymbol call would now fail the comparison, while presetWith would only keep the last value.

Now take the cancel that follows. Today the replacement lambda discards its argument, so a picker opened on a stale u'\u2605' would pass unnoticed. After symbolPickerAnswer.reset(), the second PickSymbol must leave the log at u'\u2605' followed by u'\u263A', because the hook is documented as preset with the current character and the first pick has just stored u'\u263A'. The font is compared again as well, so a cancel that cleared or reset it would be caught. The announcement count still has to be 1 after both calls.

Setting the symbol hook in SetUp means that every test in the fixture now has one, where before it stayed empty outside this test. The header says that an empty hook answers cancelled, and the fixture's chooser with no preset answer says the same, so a test that never sets symbolPickerAnswer should get the same outcome. The colour tests keep using paletteOpenedOn and paletteAnswer under the same names and with the same behaviour, so they need no change.

The opening comment of the file describes the fixture as replacing only the colour chooser, which stops being true, so it has to speak of both choosers and their logs. SymbolChoice comes from canvas/MainHub.h, which is already included, and so does the use of std::optional, so no new include is needed. I leave the hub itself alone, since the weakness is entirely in how the tests stand in for its dialogs.

@@ -2,9 +2,9 @@
  * Tests the default per-tool settings and CMainHub, which holds the current tool and its settings
  * and announces each state change to registered listeners. The fixture registers one listener that
  * records the tool and, for pen tools, its width at each announcement. It also replaces the hub's
- * colour chooser with one that logs the colour it was opened on and returns the preset answer,
- * where an empty answer means cancel. Tests drive the hub through its public calls, then compare
- * the recorded announcements and the settings arrays.
+ * colour and symbol choosers with ones that log the value they were opened on and return the
+ * preset answer, where an empty answer means cancel. Tests drive the hub through its public calls,
+ * then compare the recorded announcements, the choosers' logs and the settings.
  */
 #include "canvas/MainHub.h"
 #include "canvas/Picture.h"
@@ -77,6 +77,19 @@
     std::vector<std::pair<int, int>> announced;
     std::vector<COLORREF> paletteOpenedOn;
     std::optional<COLORREF> paletteAnswer;
+    std::vector<char16_t> symbolPickerOpenedOn;
+    std::optional<SymbolChoice> symbolPickerAnswer;
+
+    // A chooser that logs the value it is opened on and returns the preset answer. Both are
+    // captured by reference, so a test can set the answer after SetUp.
+    template <typename Value, typename Answer>
+    static auto PresetChooser(std::vector<Value>& openedOn, const std::optional<Answer>& answer)
+    {
+        return [&openedOn, &answer](Value initial) {
+            openedOn.push_back(initial);
+            return answer;
+        };
+    }
 
     int Notifications() const { return static_cast<int>(announced.size()); }
 
@@ -89,11 +102,9 @@
                                                     ? hub.m_toolWidth[hub.m_nTool]
                                                     : 0);
         });
-        // An empty paletteAnswer plays the user cancelling the colour dialog.
-        hub.m_chooseColor = [this](COLORREF initial) {
-            paletteOpenedOn.push_back(initial);
-            return paletteAnswer;
-        };
+        // An empty answer plays the user cancelling the dialog.
+        hub.m_chooseColor = PresetChooser(paletteOpenedOn, paletteAnswer);
+        hub.m_chooseSymbol = PresetChooser(symbolPickerOpenedOn, symbolPickerAnswer);
     }
 };
 
@@ -248,21 +259,20 @@
 
 TEST_F(MainHubTest, PickSymbolTakesCharacterAndFont)
 {
-    char16_t presetWith = 0;
+    symbolPickerAnswer = SymbolChoice{u'\u263A', QStringLiteral("Symbola")};
+    hub.PickSymbol();
     // The chooser is preset with the current character, the default star.
-    hub.m_chooseSymbol = [&](char16_t initial) {
-        presetWith = initial;
-        return std::optional<SymbolChoice>(SymbolChoice{u'\u263A', QStringLiteral("Symbola")});
-    };
-    hub.PickSymbol();
-    EXPECT_EQ(presetWith, u'\u2605');
+    EXPECT_EQ(symbolPickerOpenedOn, std::vector<char16_t>{u'\u2605'});
     EXPECT_EQ(hub.m_symbolChar, u'\u263A');
     EXPECT_EQ(hub.m_symbolFont, QStringLiteral("Symbola"));
     EXPECT_EQ(Notifications(), 1);
 
-    // An empty choice keeps the previous character and font and announces nothing.
-    hub.m_chooseSymbol = [](char16_t) { return std::optional<SymbolChoice>(); };
+    // The picker reopens on the character just chosen. An empty choice keeps the previous
+    // character and font and announces nothing.
+    symbolPickerAnswer.reset();
     hub.PickSymbol();
+    EXPECT_EQ(symbolPickerOpenedOn, (std::vector<char16_t>{u'\u2605', u'\u263A'}));
+    EXPECT_EQ(hub.m_symbolFont, QStringLiteral("Symbola"));
     EXPECT_EQ(hub.m_symbolChar, u'\u263A');
     EXPECT_EQ(Notifications(), 1);
 }
